The test servers' window commands cannot exercise a control's geometry. CreatePanel puts each panel at the same place and size, and FindControl answers just a name, so a test cannot check that a server and the host see the same bounds for one control. CreatePanel should accept optional Left, Top, Width and Height parameters, where a value that is missing or not a whole number falls back to today's number. FindControl should add the control's Left, Top, Width and Height to its answer when asked with Bounds=True. Requests without the new parameters must get today's answers.

CreatePanel calls SetBounds(0, 0, 40, 20) whatever the parameters say, so two panels made in one parent are given identical bounds. FindControl builds its answer from control->Name() alone. The test servers exist so that a test can see that a server and the host live in one class library, and at the moment the name is the only property of a control that this pair of commands lets a test compare. Bounds are a good second property, because they are plain numbers that one side can set and the other can read.

I take the new input as optional parameters of the existing commands. A separate command for reading bounds would have to repeat the handle lookup that FindControl already does, and a separate command for moving a panel would need a second request for something CreatePanel already decides. With optional parameters, a test creates the panel with chosen bounds in one request and reads them back in another, through whichever module it wants to check.

FindControl must not change its answer for present callers. A test that compares the whole buffer with "Control=" and a name would break if the bounds were always appended, so they appear only when the request carries Bounds=True. I read that flag with GetState_ParameterAsBoolean, which takes "True" in any ASCII case as true and any other value as false. It leaves its output untouched when the parameter is missing, so the flag starts as false.

The extra text follows the parameter format the commands already use: "|" between pairs and "=" inside a pair. A test can therefore read Left, Top, Width and Height from the answer with the same lookup functions that read a request. I join the text by hand and do not write it out through TParameterList, because that class writes an empty value as one blank. A handle that names no control would then answer "Control= " where it now answers "Control=".

For the numbers I want one rule, and StartTimer already has it: look the value up, then pass it to StrToIntDef with a default. GetParameterValueFromString empties the value when the name is missing, so a missing parameter and an empty value both lead to the fallback. I move that pair of calls into IntegerParameter and let StartTimer use it as well, so that the rule is written once. Interval keeps its fallback of 10 and its cast to unsigned, so the timer is set up exactly as before.

Take a CreatePanel request with "Name=Probe|Left=10|Top=30|Width=120" and a valid Parent. Today Left, Top and Width are ignored and the panel gets SetBounds(0, 0, 40, 20). With the change it gets SetBounds(10, 30, 120, 20), because Height is missing and falls back to 20. Asking FindControl for that panel's handle with Bounds=True answers "Control=Probe" today. It should then answer "Control=Probe|Left=10|Top=30|Width=120|Height=20", provided nothing else moves the panel in between. Without Bounds=True the answer stays "Control=Probe".

Some inputs need a decision. "Width=abc" gives 40, the same as no Width at all, which matches how Interval treats bad text. I do not clamp negative numbers: a negative Left or Top is a legitimate position, and what a negative Width or Height does is for the class library to settle, which still has to be checked if a test wants to rely on it. When FindControl finds no control, there are no bounds to report, so the answer is "Control=" even with Bounds=True.

The order of reading and writing matters, because parameters and answer share one text buffer. FindControl has to read the Bounds flag before it calls SetText, so it collects the answer in a local string and writes it once at the end. CreatePanel reads its four numbers while the request is still in the buffer, since its SetText comes last. SetText cuts a text that does not fit, but the four pairs take at most 70 characters, and a buffer sized by CommandBufferCapacity leaves at least 256 beyond the parameters.

A test should pin down the round trip: create a panel through a server with four distinct values, then ask for its bounds through the other side and compare all four. A second case should leave the new parameters out and expect 0, 0, 40 and 20 from Bounds=True, together with the bare name from a plain FindControl. An unknown handle with Bounds=True should answer "Control=", and "Width=abc" should give 40. The opening comment also needs new wording, because the helpers no longer deal with handles alone.

@@ -1,9 +1,9 @@
 /*
  * Parses text parameters, acts on the class library's windows, atoms and timer, and writes the
  * answer back over the same text buffer. RegisterCommands hands the launcher one lambda per
- * command. The two window commands share the helpers below, which turn handles into decimal text
- * and back. The timer command alone uses the object's own state, so this object must outlive the
- * launcher's use of it.
+ * command. The helpers below read handles, whole numbers and flags out of the parameters, and turn
+ * handles and bounds into text for the answers. The timer command alone uses the object's own
+ * state, so this object must outlive the launcher's use of it.
  */
 #include "servers/test/TestServerWindows.h"
 
@@ -35,6 +35,31 @@
   return std::to_string(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)));
 }
 
+// A missing parameter, an empty value or a text that is no whole number gives the fallback.
+int IntegerParameter(const TTextBuffer& parameters, const char* name, int fallback) {
+  std::string value;
+  GetParameterValueFromString(parameters.Text(), name, value);
+  return StrToIntDef(value, fallback);
+}
+
+// True for the value "True" in any ASCII case; a missing parameter or another value gives false.
+bool FlagParameter(const TTextBuffer& parameters, const char* name) {
+  TParameterList list;
+  list.SetState_FromString(parameters.Text());
+  bool value = false;
+  list.GetState_ParameterAsBoolean(name, value);
+  return value;
+}
+
+// Starts with the separator, so that the pairs can follow the first pair of an answer:
+// "|Left=0|Top=0|Width=40|Height=20".
+std::string BoundsText(const gui::TWinControl& control) {
+  return "|Left=" + std::to_string(control.Left()) +
+         "|Top=" + std::to_string(control.Top()) +
+         "|Width=" + std::to_string(control.Width()) +
+         "|Height=" + std::to_string(control.Height());
+}
+
 }  // namespace
 
 TTestServerWindows::TTestServerWindows(std::string serverName, TTrace trace)
@@ -47,7 +72,11 @@
 void TTestServerWindows::RegisterCommands(TCommandLauncher& launcher) {
   launcher.RegisterCommand("FindControl", [](IServerDocumentView*, TTextBuffer& p) {
     gui::TWinControl* control = gui::FindControl(HandleParameter(p, "Handle"));
-    p.SetText("Control=" + (control ? control->Name() : std::string()));
+    std::string answer = "Control=" + (control ? control->Name() : std::string());
+    // The bounds come only on request: without "Bounds=True" the answer is the name alone. The flag
+    // is read before SetText, which overwrites the parameters.
+    if (control && FlagParameter(p, "Bounds")) answer += BoundsText(*control);
+    p.SetText(answer);
   }, {});
   launcher.RegisterCommand("CreatePanel", [](IServerDocumentView*, TTextBuffer& p) {
     std::string name;
@@ -60,7 +89,11 @@
     auto* panel = new gui::TPanel(parent);
     panel->SetName(name);
     panel->SetParent(parent);
-    panel->SetBounds(0, 0, 40, 20);
+    // "Left", "Top", "Width" and "Height" are optional, each with its own default.
+    panel->SetBounds(IntegerParameter(p, "Left", 0),
+                     IntegerParameter(p, "Top", 0),
+                     IntegerParameter(p, "Width", 40),
+                     IntegerParameter(p, "Height", 20));
     p.SetText("Handle=" + HandleText(panel->Handle()));
   }, {});
   launcher.RegisterCommand("SharedAtom", [](IServerDocumentView*, TTextBuffer& p) {
@@ -69,12 +102,10 @@
   }, {});
   launcher.RegisterCommand("DestroyAtoms", [](IServerDocumentView*, TTextBuffer&) { DestroySharedAtoms(); }, {});
   launcher.RegisterCommand("StartTimer", [this](IServerDocumentView*, TTextBuffer& p) {
-    std::string interval;
-    GetParameterValueFromString(p.Text(), "Interval", interval);
     // Assigning destroys the previous timer, so a second StartTimer replaces one still pending.
     FTimer = std::make_unique<gui::TTimer>(nullptr);
     FTimer->SetEnabled(false);
-    FTimer->SetInterval(static_cast<unsigned>(StrToIntDef(interval, 10)));
+    FTimer->SetInterval(static_cast<unsigned>(IntegerParameter(p, "Interval", 10)));
     FTimer->SetOnTimer([this](::TObject*) {
       // Disabling first makes the timer fire once.
       FTimer->SetEnabled(false);
